The in-place edit tests give an edit an owner once and never change it afterwards. Nothing pins down what happens when the edit passes from one grid to another or is left without a grid, so an edit that kept serving its earlier grid would go unnoticed. Cover both situations for the focus stand-in and for the design-time change notes. When no grid is left, also check that the earlier grids do not hear of the edit's end and that the edit raises for a missing required value again. The existing checks must stay.

The tests for the focus stand-in, the design-time notes and the required check share one pattern: they make a TBusListener, make an edit, and call SetInplaceOwner with that listener. The focus test also looks at the edit before it has an owner, and the required test does the same. Neither of them, nor the design-time test, calls SetInplaceOwner a second time. The step from no owner to one owner is therefore covered, while the step from one owner to another and the step back to none are not.

That matters because SetInplaceOwner takes any TControl pointer and simply stores it, so a second call or a call with nullptr is legitimate use. A grid that lets go of its editor, or two grids that share one, would do exactly this. If the edit ever began to remember its owner somewhere else, for example in a list of controls to notify, the present tests would still pass, although a grid that had given the edit up would go on receiving notes about it.

The focus test shows the gap with concrete values. At present it sends mmcFocusStandIn twice: the answer is 0 without an owner and the pointer of grid with one. In the new version a second listener, other, exists from the start. After SetInplaceOwner(other) the same message must answer the pointer of other, and after SetInplaceOwner(nullptr) it must answer 0. The last expectation repeats the first one, but now on an edit that has already had two owners, and that is the case where a leftover pointer would show.

The design-time notes need two listeners as well, because the interesting question is which of them hears a change. TBusListener keeps its own Seen vector, so two instances separate the receivers without any change to the class. I give this its own test and leave the sequence of the existing one alone. That test ends by deleting the edit while it still has an owner and compares the complete list of notes, and a change of owner in the middle would blur what it proves.

The margin values in the new test have to be chosen with care. The existing test sets the margin to 3 before design mode and to 2 afterwards, so that the second call is a real change. A setter that receives the value it already holds probably reports nothing, and then an empty Seen would prove nothing. I therefore alternate: 3 before design mode, 2 while first owns the edit, 3 while second owns it, and 2 again when there is no owner. Each of the three calls at design time changes the value.

With those values the expected notes are clear. The change to 2 reaches first, and second stays empty. I clear first and hand the edit over, so the change to 3 must leave first empty and put mmcDesignControlChanged with the edit as sender at the end of second. As in the existing test, I compare only the last note after a change, because one change may send several. For the silent listener I do require an empty vector, since any note at all would be wrong there.

The final stage covers the edit's end. I clear second, set the owner to nullptr, change the margin to 2 and delete the edit. Both vectors must then be empty, which excludes mmcDesignControlChanged as well as mmcDesignControlDestroyed. An edit on a form at design time usually has no in-place owner, so this relies on nothing unusual in the edit.

The required test gains the way back. Today it shows that an empty required edit raises by itself and is silent while grid owns it. Afterwards it also takes the owner away and expects the edit to raise once more. This is the case with a real cost if it breaks, because an edit that stayed silent without a grid would let a missing value through with nobody checking it. I compare against "(nothing raised)", as the first check does, and do not fix the message text, which is not the subject of this test.

Three more listeners would mean writing the same construction and SetParent lines again, and those lines already stand in three tests. I move them into a small static helper in the fixture, NewGrid, next to the other shared pieces, and use it in those three tests and the new one. The listener still belongs to the form and is parented to it, so its lifetime is the same as before. Giving TBusListener a constructor that sets the parent would also work, but it would add to the inherited constructors that the class takes over with its using declaration.

The comment at the top of the file lists what the tests cover, so it should mention the change of owner too. The existing expectations all stay as they are, and the program needs no change, because the new expectations follow from how SetInplaceOwner stores its argument and from the answers that the present checks already establish for an edit with and without an owner. What still has to be checked by running the tests is that a second call of CheckRequired after a raise behaves like the first, which it probably does.

@@ -1,6 +1,7 @@
 // An edit that a grid uses in its place: the bus codes between them (the
 // stand-in for the remembered focus, the frame of a copy painted into a cell,
-// the design-time notes of changes and of the edit's end).
+// the design-time notes of changes and of the edit's end), also after the edit
+// has passed to another grid or is left without one.
 #include <vector>
 
 #include "lib/foundation/references/set_references.h"
@@ -55,6 +56,13 @@
         EditTest::TearDown();
         Host.reset();
     }
+    // A grid on the form, which frees it. Each grid keeps its own notes, so a test with two of
+    // them sees which one was told.
+    static TBusListener* NewGrid(TForm* form) {
+        auto* grid = new TBusListener(form);
+        grid->SetParent(form);
+        return grid;
+    }
     // The edit painted as a copy into a bitmap of its size; the colour of the
     // middle of its left edge.
     static TColor CopyLeftEdge(TQzEdit& edit) {
@@ -82,14 +90,19 @@
 
 TEST_F(EditInplaceTest, TheGridStandsForItsEditorWhenTheFocusIsRemembered) {
     TForm* form = NewForm();
-    auto* grid = new TBusListener(form);
-    grid->SetParent(form);
+    TBusListener* grid = NewGrid(form);
+    TBusListener* other = NewGrid(form);
     TQzEdit* edit = NewEdit(form);
     // Without an in-place owner the answer is 0; with one it is the owner's pointer, returned as
     // the message result.
     EXPECT_EQ(SendMasterMessage(edit, mmcFocusStandIn, 0), 0);
     edit->SetInplaceOwner(grid);
     EXPECT_EQ(SendMasterMessage(edit, mmcFocusStandIn, 0), reinterpret_cast<LRESULT>(grid));
+    // The answer follows the owner of the moment; an earlier one leaves nothing behind.
+    edit->SetInplaceOwner(other);
+    EXPECT_EQ(SendMasterMessage(edit, mmcFocusStandIn, 0), reinterpret_cast<LRESULT>(other));
+    edit->SetInplaceOwner(nullptr);
+    EXPECT_EQ(SendMasterMessage(edit, mmcFocusStandIn, 0), 0) << "no grid any more";
 }
 
 TEST_F(EditInplaceTest, ACopyShowsItsFrameUnlessThePainterDrawsFramesItself) {
@@ -109,8 +122,7 @@
 
 TEST_F(EditInplaceTest, AtDesignTimeTheGridHearsOfItsEditorsChangesAndEnd) {
     TForm* form = NewForm();
-    auto* grid = new TBusListener(form);
-    grid->SetParent(form);
+    TBusListener* grid = NewGrid(form);
     TQzEdit* edit = NewEdit(form);
     edit->SetInplaceOwner(grid);
     const auto sender = reinterpret_cast<LPARAM>(edit);
@@ -129,10 +141,40 @@
     EXPECT_EQ(grid->Seen, (std::vector<std::pair<Integer, LPARAM>>{{mmcDesignControlDestroyed, sender}}));
 }
 
+TEST_F(EditInplaceTest, OnlyTheGridThatHasTheEditorNowHearsOfIt) {
+    TForm* form = NewForm();
+    TBusListener* first = NewGrid(form);
+    TBusListener* second = NewGrid(form);
+    TQzEdit* edit = NewEdit(form);
+    const auto sender = reinterpret_cast<LPARAM>(edit);
+    edit->SetInplaceOwner(first);
+    // The margin goes back and forth between 3 and 2, so each call at design time is a real
+    // change.
+    edit->SetMargin(3);
+    edit->SetDesigning(true);
+    edit->SetMargin(2);
+    EXPECT_FALSE(first->Seen.empty());
+    EXPECT_TRUE(second->Seen.empty()) << "not its editor yet";
+
+    first->Seen.clear();
+    edit->SetInplaceOwner(second);
+    edit->SetMargin(3);
+    EXPECT_TRUE(first->Seen.empty()) << "not its editor any more";
+    ASSERT_FALSE(second->Seen.empty());
+    EXPECT_EQ(second->Seen.back(), (std::pair<Integer, LPARAM>{mmcDesignControlChanged, sender}));
+
+    // Without an owner neither the change nor the end is told to a grid that had the edit before.
+    second->Seen.clear();
+    edit->SetInplaceOwner(nullptr);
+    edit->SetMargin(2);
+    delete edit;
+    EXPECT_TRUE(first->Seen.empty());
+    EXPECT_TRUE(second->Seen.empty());
+}
+
 TEST_F(EditInplaceTest, AnEditorOfAGridLeavesTheRequiredCheckToTheGrid) {
     TForm* form = NewForm();
-    auto* grid = new TBusListener(form);
-    grid->SetParent(form);
+    TBusListener* grid = NewGrid(form);
     TQzEdit* edit = NewEdit(form);
     edit->SetRequired(true);
     // Shows first that the empty edit does raise by itself, so the silence below comes from the
@@ -140,6 +182,9 @@
     EXPECT_NE(RaisedBy([&] { edit->CheckRequired(); }), "(nothing raised)");
     edit->SetInplaceOwner(grid);
     EXPECT_EQ(RaisedBy([&] { edit->CheckRequired(); }), "(nothing raised)");
+    // With the grid gone nobody else checks the value, so the edit has to do it again.
+    edit->SetInplaceOwner(nullptr);
+    EXPECT_NE(RaisedBy([&] { edit->CheckRequired(); }), "(nothing raised)") << "on its own again";
 }
 
 }  // namespace
